A relative date whose week count is very large can come out as an ordinary but wrong date. The same happens when a large week count and a large day count are added together. Moving a date by a huge number of years has the same arithmetic weakness. Any such move whose true result lies outside years 1 to 9999 should give the empty text, as smaller out-of-range moves already do. This matters because a periodic job would otherwise run quietly against a date nobody asked for. Results for moves that stay within those years must not change.

In the week branch of ShiftDate, the number of days is computed as `7 * count`, or as `7 * count + Number(days)` when the mode is "0", and the result goes to AddToDate with unit "D". These operations are in int, since AddToDate takes its n as an int and `count` is probably the integer read from the text argument n. The product leaves the int range from 306783379 weeks on, and the sum can leave it even earlier. Signed overflow is undefined behaviour in C++, and on ordinary machines the value simply wraps around.

The "D" branch of AddToDate does have a range check: it adds n to a double serial and returns the empty text below -693593 or above 2958465. That check is correct, but it comes too late for ShiftDate, because the value it receives may already have wrapped. A wrapped value that happens to be small passes the check and produces a plausible date. The job runner recomputes a job's condition values from such offsets, so a wrong date would go straight into a run without any error.

Take base "20240115", unit "0", mode "0", days "0" and a count of 613566757. The true product is 4294967299 days, far past the year 9999. With the usual wraparound the present lines pass 3 to AddToDate and return "20240118". With mode "1" they move on from that Thursday to its Sunday and return "20240114". With the product held in 64 bits, the range check sees 4294967299 and both calls return the empty text.

The sum needs the same care as the product. A count of 306783378 gives 2147483646, which still fits in an int, but adding days of 2147483647 makes 4294967293, which wraps to -3. The same base then yields "20240112" today and the empty text once the sum is 64-bit. Widening the product alone with `7LL` is not enough either, because the n parameter of AddToDate would narrow the value again on the way in.

AddToDate is called from outside this file and its signature is declared in a header, so I leave that parameter as an int. Instead I put the day step into a local helper, AddDays, which takes a date already read and a `long long`. The "D" branch of AddToDate calls it too, so the platform limits stay in one place. I could also reject large counts up front in ShiftDate, but that needs a second limit to keep in step with the first, and it would wrongly refuse a large count that a large opposite number of days brings back into range.

The "Y" branch has a related flaw: `d.y + n` is an int addition made before the year is compared with 1 and 9999. Here a wrapped sum is a large negative number, so in practice the answer is usually still empty, but the overflow is undefined all the same. I compute the year as a `long long`, check it, and only then build the TYmd. The rule that a 29 February without a counterpart returns the unmoved date stays as it is.

The order of evaluation in the week branch needs attention. At present `Number(days)` is evaluated before AddToDate looks at the base, so with mode "0" a non-numeric days text raises even when the base is unreadable. I keep this by adding the days before calling ReadDate, and I still do not read days in the other modes. An unreadable base gives the empty text as before, and the move to the first or last day of the week still starts from the date reached by the whole weeks.

Tests should pin both overflow examples with base "20240115", the count 613566757 in modes "0", "1" and "2", and its negative, all expecting the empty text. A count of 306783379 with days of -2147483647 is worth adding, since the true sum is 6 and the answer is "20240121". For years, n of 2147483647 on a 2024 date should give the empty text. Ordinary week moves, including ones that end close to 9999-12-31, should keep their current results.

@@ -75,6 +75,15 @@
   TYmd out;
   vcl::DecodeDate(serial, out.y, out.m, out.d);
   return out;
+}
+
+// The date n days later as "YYYYMMDD", or empty outside years 1..9999. n is 64-bit so that a
+// number of weeks turned into days reaches the range check unwrapped.
+AnsiString AddDays(const TYmd& date, long long n) {
+  const double serial = Serial(date) + static_cast<double>(n);
+  // The platform's dates run from 0001-01-01 (-693593) to 9999-12-31 (2958465).
+  if (serial < -693593 || serial > 2958465) return "";
+  return YmdText(FromSerial(serial));
 }
 
 }  // namespace
@@ -108,12 +117,7 @@
 AnsiString AddToDate(const Variant& date, const AnsiString& unit, int n) {
   TYmd d;
   if (!ReadDate(date, d)) return "";
-  if (vcl::SameText(unit, "D")) {
-    const double serial = Serial(d) + n;
-    // The platform's dates run from 0001-01-01 (-693593) to 9999-12-31 (2958465).
-    if (serial < -693593 || serial > 2958465) return "";
-    return YmdText(FromSerial(serial));
-  }
+  if (vcl::SameText(unit, "D")) return AddDays(d, n);
   if (vcl::SameText(unit, "M")) {
     // Months counted from year 0: 2024-01-31 plus 1 gives 24290, month 2 of 2024, and the day is
     // clamped from 31 to 29, giving "20240229". A remainder of 0 means December of the year
@@ -132,8 +136,10 @@
     return YmdText(r);
   }
   if (vcl::SameText(unit, "Y")) {
-    TYmd r{d.y + n, d.m, d.d};
-    if (r.y < 1 || r.y > 9999) return "";
+    // The sum can exceed an int, so the year is checked before it is narrowed.
+    const long long year = static_cast<long long>(d.y) + n;
+    if (year < 1 || year > 9999) return "";
+    const TYmd r{static_cast<int>(year), d.m, d.d};
     // A 29 February moved to a year without one returns the unmoved date.
     if (!vcl::IsValidDate(r.y, r.m, r.d)) return YmdText(d);
     return YmdText(r);
@@ -158,16 +164,20 @@
     r.d = mode == "1" ? 1 : DaysInMonth(r.y, r.m);
     return YmdText(r);
   }
-  // Unit "0" steps weeks; a nonzero mode then moves within the week to the day DayOfWeek numbers 1
-  // (mode "1") or 7 (other modes): from a day numbered 4 that is 3 days back or 3 forward.
-  if (mode != "0") {
-    const AnsiString t = AddToDate(Variant(base), "D", 7 * count);
-    TYmd r;
-    if (!ReadDate(Variant(t), r)) return "";
-    const int dow = vcl::DayOfWeek(Serial(r));
-    return AddToDate(Variant(t), "D", mode == "1" ? 1 - dow : 7 - dow);
-  }
-  return AddToDate(Variant(base), "D", 7 * count + Number(days));
+  // Unit "0" steps weeks, and mode "0" adds Days to them. The sum is 64-bit: 613566757 weeks are
+  // 4294967299 days, which would wrap to 3 in an int and give a date instead of an empty text.
+  long long shift = 7LL * count;
+  if (mode == "0") shift += Number(days);
+  TYmd start;
+  if (!ReadDate(Variant(base), start)) return "";
+  const AnsiString t = AddDays(start, shift);
+  if (mode == "0" || t.empty()) return t;
+  // A nonzero mode then moves within the week to the day DayOfWeek numbers 1 (mode "1") or 7
+  // (other modes): from a day numbered 4 that is 3 days back or 3 forward.
+  TYmd r;
+  ReadDate(Variant(t), r);
+  const int dow = vcl::DayOfWeek(Serial(r));
+  return AddDays(r, mode == "1" ? 1 - dow : 7 - dow);
 }
 
 // ---------------------------------------------------------------------------------------
